The definition of followAtOnce does not match its declaration in ImportWalks.h. The header promises an optional list of entries, and nothing where a single walk does not apply. The definition returns ImportsInReach: a list that may be unreliable, plus a set of elements to distrust. It also goes over the packages three times.

Please make it honour the declaration. It should visit each package in reach once and return the entries. It should return nothing when a package is reached with differing visibilities, when a reached package renames an element or imports one of its own, or when two elements in reach share a name.

The header declares followAtOnce as returning std::optional<std::vector<Imports::Entry>>, and its comment says that there is nothing where the single walk does not apply: aliases, mixed visibilities, or two elements in reach with one name. The definition returns ImportsInReach instead, built from fEntries.take() and the fEntangled set. Two functions with the same parameters cannot differ in return type alone, so the definition has to follow the header.

The difference is more than a type. Today the walk always produces a list, and doubtful elements are collected on the side. Whoever receives the result has to know that some entries may be wrong and combine them with another source. The header describes a simpler agreement: either the list is good, or there is no list. A caller can then probably turn to followEachPackage, which the header describes as the general way.

The present walk also runs forEachPackage three times. The Reach::Public pass only fills fPublicPackages, the Reach::Visible pass calls enter, and the Reach::All pass calls noteNames. They need separate Visited sets because a package may be in one kind of reach and not in another. Once mixed visibilities are a reason to return nothing, that separation has no purpose: each package has exactly one reach, and a second arrival with a different one ends the walk.

So I make Reach a property of a package instead of a mode of the walk. Its values become Public, Visible and Hidden. A public import passes on the reach of the importing side. An import that is not public gives Visible when it belongs to the namespace itself, and Hidden when it belongs to a package further on. This follows from the present conditions: Reach::Public accepts public imports alone, Reach::Visible also accepts any import at the first level, and Reach::All accepts everything.

The smallest alternative is to keep the three passes and return std::nullopt when fEntangled is not empty. That would fix the type, but it would not implement the mixed-visibility part of the contract, and it would finish all three passes even after the first name clash. Another option is to revisit a package when a better reach turns up. That brings back repeated visits, and it could place entries in a different order from the present depth-first walk, so I prefer to give up in that case.

Take a namespace A that privately imports P and then publicly imports Q, where Q publicly imports P. At present the public pass puts Q and P into fPublicPackages, so the entries from P are shown with isPublic true and a list comes back. With the new lines P is first recorded as Visible and Q as Public. P is then reached again as Public, the two values differ, and the result is std::nullopt.

Take another A that publicly imports P, where P owns a public class Size and privately imports Q, which owns a different class Size. At present Size from P goes into the list, because Q is not in visible reach, and the Reach::All pass puts both classes into fEntangled. With the new lines P is Public and Q is Hidden. Noting the names of Q finds Size already taken by another element, so the walk stops with std::nullopt. If Q owned only Count, the result would hold Size from P and nothing from Q.

Hidden packages therefore still matter. They add no entries, so enter is skipped for them, but their names are noted just as the Reach::All pass notes them now. A package that is Hidden by one path and Public or Visible by another also counts as mixed. This is stricter than necessary when the better path comes first, but otherwise the answer would depend on the order of the imports. The cost should be only the time of the general way.

Cycles need care. The present code puts fNamespace into aSeen before it starts, so an import that leads back to it is ignored. I keep that by skipping a package that is equal to &fNamespace, whatever the visibility of the import. Packages that import each other publicly keep the same reach on every arrival, so they are entered once and cause no refusal.

The fEntangled set becomes a flag, because it no longer matters which elements are involved. The conditions that raise it stay the same: a different name for an element in an imported package, an element import whose element belongs to the importing namespace, and one name for two elements. An alias on an import of the namespace itself does not raise the flag by being an alias, since isRenamed excludes fNamespace. That import still goes through addElementImport, and its alias is still noted as a name that may clash.

The order of entries should not change where a list is returned. The element imports of the namespace still come first, and packages are still entered depth first in import order. Hidden packages now take part in the same walk, but everything below a Hidden package is Hidden too. If a Visible or Public package were also found there, the walk would return nothing, so a returned list cannot have been reordered by them. An element shown by two packages still goes to addShown twice, as it does now.

A test should compare the result with followEachPackage for a plain chain, a diamond and a public cycle, including the order if the two ways promise the same one. It should expect no value for the two examples above and for an alias inside an imported package. One more case should pin down that an aliased element import on the namespace itself, without a clash, still gives a list. A namespace without imports should give an empty list and not an absent one, because the two mean different things to a caller.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "operations/ImportWalks.h"
 
@@ -11,36 +13,35 @@
  public:
   explicit WholeWalk(Element const& aNamespace) : fNamespace(aNamespace), fEntries(aNamespace) {}
 
-  ImportsInReach run() {
+  /// The entries, or nothing where one look at each package does not suffice.
+  std::optional<std::vector<Imports::Entry>> run() {
     noteNames(fNamespace);
     for (Element* const import : values::elements(fNamespace, ids::Namespace::ElementImport))
       if (Element* const element = importedBy(*import)) fEntries.addElementImport(*import, *element);
-    forEachPackage(Reach::Public, fPublicPackages, [](Element const&) {});
-    forEachPackage(Reach::Visible, fPackages, [this](Element const& aPackage) { enter(aPackage); });
-    Visited all;
-    forEachPackage(Reach::All, all, [this](Element const& aPackage) { noteNames(aPackage); });
-    return {fEntries.take(), std::move(fEntangled)};
+    if (fIsEntangled || !followPackages()) return std::nullopt;
+    return fEntries.take();
   }
 
  private:
+  /// How a package is reached: by public imports alone, by another import of the namespace and public ones
+  /// from there, or through an import that a package keeps to itself.
+  enum class Reach { Public, Visible, Hidden };
+
   struct Frame {
     Element* const* fNext;
     Element* const* fEnd;
+    Reach fReach;
   };
 
-  /// What is in reach: by public imports, by any of the namespace and public ones from there, by any import.
-  enum class Reach { Public, Visible, All };
-
-  /// Packages in reach of the namespace, each once.
-  template <class Enter>
-  void forEachPackage(Reach aReach, Visited& aSeen, Enter aEnter) {
+  /// Enters the packages in reach of the namespace, each once. False as soon as the walk does not apply:
+  /// a package is reached in two ways that differ, or elements are entangled.
+  bool followPackages() {
     std::vector<Frame> open;
-    auto const follow = [&](Element const& aImporting) {
+    auto const follow = [&open](Element const& aImporting, Reach aReach) {
       auto const imports = values::entries(aImporting, ids::Namespace::PackageImport);
-      open.push_back({imports.data(), imports.data() + imports.size()});
+      open.push_back({imports.data(), imports.data() + imports.size(), aReach});
     };
-    aSeen.insert(fNamespace);
-    follow(fNamespace);
+    follow(fNamespace, Reach::Public);
     while (!open.empty()) {
       Frame& top = open.back();
       if (top.fNext == top.fEnd) {
@@ -48,19 +49,25 @@
         continue;
       }
       Element const* const import = *top.fNext++;
-      bool const isOpen = aReach == Reach::All || (aReach == Reach::Visible && open.size() == 1);
-      if (import == nullptr || !(isOpen || isPublicImport(*import))) continue;
+      if (import == nullptr) continue;
       Element const* const package = values::reference(*import, ids::PackageImport::ImportedPackage);
-      if (package == nullptr || !aSeen.insert(*package)) continue;
-      aEnter(*package);
-      follow(*package);
+      if (package == nullptr || package == &fNamespace) continue;
+      Reach const otherwise = open.size() == 1 ? Reach::Visible : Reach::Hidden;
+      Reach const reach = isPublicImport(*import) ? top.fReach : otherwise;
+      auto const [place, isNew] = fReachOfPackage.try_emplace(package, reach);
+      if (place->second != reach) return false;
+      if (!isNew) continue;
+      if (reach != Reach::Hidden) enter(*package, reach == Reach::Public);
+      noteNames(*package);
+      if (fIsEntangled) return false;
+      follow(*package, reach);
     }
+    return true;
   }
 
-  void enter(Element const& aPackage) {
-    bool const isPublic = fPublicPackages.contains(aPackage);
+  void enter(Element const& aPackage, bool aIsPublic) {
     auto const show = [&](Element& aElement) {
-      fEntries.addShown({&aElement, nameOf(aElement), {}, isPublic, false}, isPublic);
+      fEntries.addShown({&aElement, nameOf(aElement), {}, aIsPublic, false}, aIsPublic);
     };
     for (Element* const owned : ownedMembers(aPackage))
       if (isA(*owned, ids::metaclass::PackageableElement) && isPublicOrAbsent(*owned)) show(*owned);
@@ -83,7 +90,7 @@
       noteName(*element, importName(*import));
       // A name of its own in a package hides, or is hidden, on some of the ways.
       bool const isRenamed = &aNamespace != &fNamespace && importName(*import) != nameOf(*element);
-      if (isRenamed || namespaceOf(*element) == &aNamespace) fEntangled.insert(element);
+      if (isRenamed || namespaceOf(*element) == &aNamespace) fIsEntangled = true;
     }
   }
 
@@ -91,21 +98,21 @@
   void noteName(Element const& aElement, std::u16string_view aName) {
     if (aName.empty() || isA(aElement, ids::metaclass::BehavioralFeature)) return;
     auto const [place, isNew] = fElementOfName.try_emplace(aName, &aElement);
-    if (isNew || place->second == &aElement) return;
-    fEntangled.insert(&aElement);
-    fEntangled.insert(place->second);
+    if (!isNew && place->second != &aElement) fIsEntangled = true;
   }
 
   Element const& fNamespace;
   ImportEntries fEntries;
-  Visited fPackages;
-  Visited fPublicPackages;
+  std::unordered_map<Element const*, Reach> fReachOfPackage;
   std::unordered_map<std::u16string_view, Element const*> fElementOfName;
-  std::unordered_set<Element const*> fEntangled;
+  /// Whether names may collide, hide or be hidden on some way, which this walk cannot judge.
+  bool fIsEntangled = false;
 };
 
 }  // namespace
 
-ImportsInReach followAtOnce(Element const& aNamespace) { return WholeWalk(aNamespace).run(); }
+std::optional<std::vector<Imports::Entry>> followAtOnce(Element const& aNamespace) {
+  return WholeWalk(aNamespace).run();
+}
 
 }  // namespace umlmm::queries
